When a material holds a BRDF type or a colour preservation mode that has no named item in the rollout's list, that list shows a blank field. The user cannot tell that the material carries an unexpected number, or which one. The list should then show an extra entry of the form "Unknown (5)", selected, with the stored number in it. Accepting that entry, or accepting with no item selected, must leave the stored value as it is. Once the user picks a named item, the extra entry should go away. Lists with a named value should look as they do today.

Each list rollout treats an item's position as the stored value. On WM_INITDIALOG the procedure clears the list, adds its items and calls select, which sends CB_SETCURSEL with whatever GetInt answers. That works as long as the value is a valid position. Nothing here checks that it is, and the result of CB_SETCURSEL is ignored.

With the BRDF list the items are "Phong", "Blinn" and "Ward", so the valid positions are 0, 1 and 2. If brdf_type is 5, CB_SETCURSEL gets 5 for a list of three items, fails and clears the selection. The user sees an empty field. A value of -1 ends the same way, because -1 is the documented way to clear a combo box's selection. The two cases look identical, and neither shows the number.

Such values can occur. The parameter block stores values as given and leaves ranges to the rollout, so a script or a scene file can probably put any int there. The material's shading does nothing for a kind outside 0 to 2, so the user may face a material that renders no output beside a list that says nothing. Showing the number turns that into something they can act on.

One alternative is to clamp the value to the nearest item. I reject it because the rollout would then claim "Ward" while the block still holds 5, and if I also wrote the clamped value back, merely opening the rollout would change the scene. Another is to put a fixed "Unknown" item into the item vectors. That would be present for healthy materials too, and it would occupy a position that a real item may need later.

So the extra entry has to depend on the value, and it has to sit behind the named items so that their positions still equal their stored values. I build it in one helper, showInList, which clears the list, adds the named items, appends "Unknown (n)" when the value has no name, and selects the right position. A second helper, isNamed, holds the bounds test: at least 0 and less than the number of items. Both are file-local functions taking the item vector, so the class declaration stays as it is.

Refilling on each call looks heavier than sending CB_SETCURSEL alone, but the procedures are shared by all materials and must not remember what a list last showed. If the rollout moves from a material with value 5 to one with value 1, the "Unknown (5)" entry has to disappear, and clearing first guarantees that without any stored state. With two or three items the cost is negligible. It also keeps the existing protection against doubled items when initialisation is repeated.

The command handler needs attention as well, because it writes the selected position straight into the block. With the extra entry at position 3, accepting it would store 3 in place of 5 and quietly alter the material. The handler therefore calls SetValue only when the choice passes isNamed. The same test covers CB_GETCURSEL answering -1 because nothing is selected; today that -1 is stored, and from now on the value stays untouched. In both cases the message still counts as handled and the handler returns TRUE.

After an accepted choice the handler calls select, so the list matches the block again. Going from 5 to "Blinn" stores 1, and the refill leaves three items with position 1 selected. Accepting "Unknown (5)" stores nothing, and the refill shows the same four items with position 3 selected. If the value was changed elsewhere while an old extra entry was still displayed, accepting that entry also brings the list back in line. None of this can loop, since changing a combo box by message does not send CBN_SELENDOK.

Initialisation passes the list of the window it was given, so the items appear even if the block did not yet have its map at that moment. The select function keeps its check for a missing map, since SetThing can run while no rollout shows the block. The label is a local std::string that lives until CB_ADDSTRING returns; a combo box that holds strings copies the text, so this is safe, provided the dialog template does not make the list owner-drawn without strings, which still has to be checked.

For named values the visible result is unchanged. With brdf_type 1 the list holds the same three items in the same order and "Blinn" is selected, both before and after. Picking "Ward" still stores 2 at time 0. The comment on the BRDF items keeps its warning about reordering, and I add that a value outside them shows as unknown, because that is now part of what the item list decides. The opening comment gets a sentence for the same reason.

Tests should open the BRDF rollout with 5 and expect four items, position 3 selected and the text "Unknown (5)"; a value of -1 should give "Unknown (-1)" at the same position. The edge value 3 matters most, since it equals the position of the extra entry: it must show "Unknown (3)", and value 2 must still show plain "Ward" with three items.

On the writing side, a test should send CBN_SELENDOK with the extra entry selected and find 5 still in the block, then do the same with no selection. Next it should select position 0, send the notification, and expect 0 in the block and three items in the list. Finally, calling SetThing with a material holding 1 after one holding 5 should leave no unknown entry behind. The list of preservationMode runs through the same procedure, so one out-of-range case there is enough.

@@ -3,7 +3,9 @@
  * filled by code, and dropped textures. A dialog message reaches its material through the
  * parameter map, the block and the block's owner, while SetThing brings an open rollout in line
  * with another material. The procedures are single objects shared by all materials and therefore
- * store none of them; a KeloMtlDADMgr is bound to one.
+ * store none of them; a KeloMtlDADMgr is bound to one. A list whose parameter holds a value
+ * without a named item shows that value in an extra item, which is there to be read and never
+ * writes to the block.
  */
 #include "materials/kelomtlrollouts.h"
 
@@ -11,6 +13,10 @@
 #include "host/hold.h"
 #include "host/paramblock.h"
 #include "materials/kelomtl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelomtl;
 
@@ -23,6 +29,28 @@
 
 // Null when the block's owner is not a KeloMtl; DlgProc then leaves the message unhandled.
 KeloMtl *materialOf(IParamMap2 *map) { return dynamic_cast<KeloMtl *>(map->GetParamBlock()->GetOwner()); }
+
+// Whether value is the position of a named item. Positions are the stored values.
+bool isNamed(const std::vector<const char *> &items, int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < items.size();
+}
+
+// Fills the list and selects the item of value. A value without a name gets an extra item that
+// tells the number; it stands behind the named items, whose positions must not move.
+void showInList(HWND list, const std::vector<const char *> &items, int value) {
+  // Clearing first drops the extra item of an earlier value and keeps a repeated call from
+  // doubling the named ones.
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const char *item : items)
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  int position = value;
+  if (!isNamed(items, value)) {
+    const std::string label = "Unknown (" + std::to_string(value) + ")";
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    position = static_cast<int>(items.size());
+  }
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
 
 }  // namespace
 
@@ -89,22 +117,24 @@
 INT_PTR ListRolloutProc::DlgProc(TimeValue, IParamMap2 *map, HWND window, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
   case WM_INITDIALOG: {
-    HWND list = GetDlgItem(window, list_);
-    // Clearing first keeps a repeated initialisation from doubling the items.
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    for (const char *item : items_)
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    select(map->GetParamBlock());
+    IParamBlock2 *block = map->GetParamBlock();
+    showInList(GetDlgItem(window, list_), items_, block->GetInt(param_));
     return TRUE;
   }
-  case WM_COMMAND:
-    // Arrives when the user accepts a choice. Setting the selection by message does not send it,
-    // so select cannot write back into the block.
+  case WM_COMMAND: {
+    // Arrives when the user accepts a choice. Filling the list and setting the selection by
+    // message do not send it, so select cannot write back into the block.
     if (LOWORD(wParam) != list_ || HIWORD(wParam) != CBN_SELENDOK)
       return FALSE;
-    map->GetParamBlock()->SetValue(param_, 0,
-                                   static_cast<int>(SendMessageA(GetDlgItem(window, list_), CB_GETCURSEL, 0, 0)));
+    IParamBlock2 *block = map->GetParamBlock();
+    const int choice = static_cast<int>(SendMessageA(GetDlgItem(window, list_), CB_GETCURSEL, 0, 0));
+    // The position of the extra item is not a value, and neither is the -1 of an empty selection.
+    if (isNamed(items_, choice))
+      block->SetValue(param_, 0, choice);
+    // Takes the extra item away once the block holds a named value.
+    select(block);
     return TRUE;
+  }
   default:
     return FALSE;
   }
@@ -117,7 +147,7 @@
 
 void ListRolloutProc::select(IParamBlock2 *block) {
   if (IParamMap2 *map = block->GetMap())
-    SendDlgItemMessageA(map->GetHWnd(), list_, CB_SETCURSEL, static_cast<WPARAM>(block->GetInt(param_)), 0);
+    showInList(GetDlgItem(map->GetHWnd(), list_), items_, block->GetInt(param_));
 }
 
 BasicRolloutProc &basicRolloutProc() {
@@ -127,7 +157,8 @@
 
 ListRolloutProc &brdfRolloutProc() {
   // The item's position is the stored value: "Ward" is 2, the case that KeloMtl::shade answers
-  // with WardBRDF. Reordering the items would change what saved scenes mean.
+  // with WardBRDF. Reordering the items would change what saved scenes mean. A value outside
+  // them shows as unknown.
   static ListRolloutProc proc(brdfBlockId, brdf_type, 733, {"Phong", "Blinn", "Ward"});
   return proc;
 }
